The Rop2 tests only exercise drawing that goes through the binary raster operation. Nothing there checks that rectangle fills in the default brush mode, solid-brush frames and single pixels keep their plain colour whichever of the sixteen modes is set. If one of them picked up the current mode, these tests would still pass. Please cover that, including that the surrounding pixels stay untouched.

The opening comment of this test file states its scope: the sixteen raster operations, through pen fills and lines. That is only half of the painter's contract. As I know the painter, brush fills and frames copy their colour, and set_pixel ignores the raster operation; only pens and the interiors of filled shapes go through it. If fill_rect in its default mode began to honour rop2, a test that only draws with a pen would have no reason to fail.

The mistake would be easy to make, because the mode is painter state set once with set_rop2, and every primitive can read it. Take the pixel at (1,1) of a surface from numbered(16, 16, 0x5A0F3C), which starts as 0x5B1F4D. A brush fill with 0xCC33A5 under R2_XORPEN must leave 0xCC33A5 there. If the fill wrongly applied the mode, the pixel would become 0x972CE8, and no check on brush fills in this file would notice. The new test compares that pixel with 0xCC33A5 and fails on the wrong value.

I loop over the existing kRop2 table instead of picking one mode such as R2_XORPEN. A primitive might treat one code specially, for example by returning early for R2_NOP, and a single-mode test would miss that. With R2_NOP, the pixel at (12,11) would keep its starting value 0x65C908 instead of taking 0x41E90F from set_pixel. The R2_COPYPEN round cannot reveal a fault of this kind, because copying is what that mode does anyway, but keeping it costs nothing and avoids an exception in the loop. The expected function of each case is deliberately unused here, since the right answer does not depend on the mode.

All four calls share one surface per mode: both fill_rect overloads, frame_rect and set_pixel. Their areas do not overlap, and each has its own colour, so the coordinates that pixels_match reports point to the primitive at fault, while SCOPED_TRACE names the mode. The frame needs the most care. It is one pixel wide just inside {1, 8, 9, 15}, so its interior is {2, 9, 8, 14}, and the test expects those interior pixels to be unchanged. Every pixel outside the painted areas is compared with the copy taken before drawing, so a stray write also fails. The lambda does not need its explicit Pixel return type, but stating it makes plain that its constants and before.at all come back as one plain value type.

I limit the brushes to solid ones. A tiled brush would bring in its origin and its pattern surface, which is a separate question from whether the mode is ignored. The opening comment has to grow as well, because the file no longer covers only drawing that uses the operations. The painter itself needs no change: the new expectations follow its documented behaviour, so they should hold as it stands.

@@ -1,4 +1,5 @@
-// The sixteen binary raster operations, through pen fills and lines.
+// The sixteen binary raster operations, through pen fills and lines, and the brush fills, frames
+// and single pixels that must ignore them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,37 @@
     }
 }
 
+// Brushes and set_pixel copy their colour whatever the mode. The painted areas do not overlap and
+// each has its own colour, so a difference tells which primitive applied the mode.
+TEST(Rop2, BrushesAndSetPixelIgnoreEveryMode) {
+    const Pixel plain_color = 0xCC33A5, brush_color = 0x2B94D1;
+    const Pixel frame_color = 0x7E18C6, dot_color = 0x41E90F;
+    const RECT plain{1, 1, 7, 6};
+    const RECT brushed{9, 1, 15, 6};
+    // The frame is one pixel wide, so everything in hollow keeps its old value.
+    const RECT frame{1, 8, 9, 15};
+    const RECT hollow{2, 9, 8, 14};
+    const POINT dot{12, 11};
+    for (const Rop2Case& c : kRop2) {
+        SCOPED_TRACE(c.name);
+        Surface s = gditest::numbered(16, 16, 0x5A0F3C);
+        const Surface before = s;
+        Painter p(s);
+        p.set_rop2(c.rop2);
+        p.fill_rect(plain, plain_color);
+        p.fill_rect(brushed, Brush::solid(brush_color));
+        p.frame_rect(frame, Brush::solid(frame_color));
+        p.set_pixel(dot.x, dot.y, dot_color);
+        EXPECT_TRUE(pixels_match(s, [&](int x, int y) -> Pixel {
+            if (inside(plain, x, y)) return plain_color;
+            if (inside(brushed, x, y)) return brush_color;
+            if (inside(frame, x, y) && !inside(hollow, x, y)) return frame_color;
+            if (x == dot.x && y == dot.y) return dot_color;
+            return before.at(x, y);
+        }));
+    }
+}
+
 TEST(Rop2, LinesUseTheModeAndXorTwiceRestores) {
     Surface s = gditest::numbered(16, 16);
     const Surface before = s;
